The demo form's tests move the angle, box size and axis size bars by a step or so from where they start, and none takes these bars to either end of its range. A wrong result at 0, at 360 degrees or at the largest size would go unnoticed. Please cover both ends of those five bars, including what the chart reports and shows there. An angle of 0 and one of 360 should give the same picture. Also check that the X angle and magnification bars stay put when a key pushes them further past an end.

Apart from the magnification test, the scroll bar tests work close to the positions the bars start from. The axis size test presses Left twice and expects 698, and the arrow test expects 171 after one click on the X angle bar. The loop over keys and the wheel says outright that its two bars start at 170 and 20, away from both ends, so that no step is cut off. These are good checks of single steps, but they leave the limits of the angle, box size and axis size bars untried.

The limits are where a handler or the chart is most likely to behave differently. The chart stores view angles without reducing them to a single turn, so 0 and 360 are distinct values that should produce one picture. It also halves the box size when storing it, and a size of 0 is a degenerate cube that still has to be drawn and put on the screen.

I reach the ends with Home and End through the existing Press helper, because that is the route a user takes and it goes through the bar's own change event. Calling SetPosition would be shorter, but it would skip the keyboard path, and writing to the chart directly would skip the form's handlers altogether. The latter would not show that the bar, the chart and the read-out agree.

For the angles I use one loop with pointers to members, so the three bars share one set of checks. On the X bar, Home takes the position from 170 to 0, and both ViewAngleX and NLabAlpha should then read 0. End takes it to 360, and both should read 360. The picture taken at 0 must equal the one on the screen at 360. The sine of 360 degrees is not exactly zero in floating point, but the chart turns points with an integer matrix, so the tiny remainder should round away. Checking the numbers as well matters here, because two equal pictures alone would also result if End did nothing.

The angle loop leaves each bar at 360 before it goes on to the next one. That is harmless, since each case takes its own picture at 0 and compares only against that one. The other two angles are constant between the two pictures of a case.

The box size and the axis size get a test each, because they read back differently. At End the box bar gives 1000, which is even, so halving it to 500 loses nothing and BoundBoxSize reads 1000 again. At Home it gives 0. The axis size is stored whole, so I expect 0 and 1000 there. I also expect the box to keep its starting size of 700 while the axis bar moves, which would catch a handler that writes to the wrong property. After each move the screen must match the chart's bitmap, so a picture that is drawn but not shown also fails.

The last gap is a step beyond the end. The key loop already holds the direction of each key in Delta, so I can reuse its cases: a negative Delta goes with Home and the minimum, a positive one with End and the maximum. For the X angle bar, End gives 360 and a further Right must leave it at 360 rather than wrap to 0. For the magnification bar, Home gives 0 and a further Up must leave it at 0. I check the value before the extra key as well, so that a bar which never reached the end is reported as that and not as a failure to stop.

This second pass makes the remark about steps not being cut off too broad, because it cuts them off on purpose. I therefore narrow that remark to the first loop. The present checks all stay as they are, and the second pass comes after the wheel check, which still depends on the bar having room to move. The form itself needs no change for any of this.

@@ -259,6 +259,28 @@
     EXPECT_EQ((form.get()->*c.Label)->Value(), c.Expected);
     EXPECT_NE(ChartOnScreen(), before);
     EXPECT_EQ(ChartOnScreen(), ChartBitmap());
+  }
+}
+
+// The ends of an angle bar are one full circle apart. The chart and the read-out keep 0 and 360 as
+// different numbers, but the picture must be the same.
+TEST_F(DemoForm, AngleBarsShowTheSamePictureAtBothEnds) {
+  struct TCase {
+    rot3d::host::TScrollBar* demo::TForm1::*Bar;
+    double (rot3d::TRot3D::*Angle)() const;
+    rot3d::numlab::TNumLab* demo::TForm1::*Label;
+  };
+  for (const TCase& c : {TCase{&demo::TForm1::SBAngX, &rot3d::TRot3D::ViewAngleX, &demo::TForm1::NLabAlpha},
+                         TCase{&demo::TForm1::SBAngY, &rot3d::TRot3D::ViewAngleY, &demo::TForm1::NLabBeta},
+                         TCase{&demo::TForm1::SBAngZ, &rot3d::TRot3D::ViewAngleZ, &demo::TForm1::NLabGamma}}) {
+    Press(Bar(form.get()->*c.Bar), Qt::Key_Home);
+    EXPECT_EQ((form->Rot3D1->*c.Angle)(), 0);
+    EXPECT_EQ((form.get()->*c.Label)->Value(), 0);
+    const QImage atZero = ChartOnScreen();
+    Press(Bar(form.get()->*c.Bar), Qt::Key_End);
+    EXPECT_EQ((form->Rot3D1->*c.Angle)(), 360);
+    EXPECT_EQ((form.get()->*c.Label)->Value(), 360);
+    EXPECT_EQ(ChartOnScreen(), atZero);
   }
 }
 
@@ -349,7 +371,7 @@
   const TCase cases[] = {{Qt::Key_Left, -1},    {Qt::Key_Up, -1},        {Qt::Key_PageUp, -1},
                          {Qt::Key_Right, +1},   {Qt::Key_Down, +1},      {Qt::Key_PageDown, +1}};
   // One horizontal and one vertical bar. They start at 170 and 20, far enough from both ends that
-  // no step is cut off.
+  // no step of the first loop over the keys is cut off.
   for (rot3d::host::TScrollBar* control : {form->SBAngX, form->ScrollBar4}) {
     QScrollBar& bar = Bar(control);
     for (const TCase& c : cases) {
@@ -364,6 +386,14 @@
                             Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&bar, &towardsUser);
     EXPECT_EQ(bar.value(), before + 1) << control->Name() << " wheel";
+    // At an end, a further key in the same direction leaves the bar there; it does not wrap round.
+    for (const TCase& c : cases) {
+      const int end = c.Delta < 0 ? bar.minimum() : bar.maximum();
+      Press(bar, c.Delta < 0 ? Qt::Key_Home : Qt::Key_End);
+      EXPECT_EQ(bar.value(), end) << control->Name() << " before key " << c.Key;
+      Press(bar, c.Key);
+      EXPECT_EQ(bar.value(), end) << control->Name() << " key " << c.Key << " at the end";
+    }
   }
 }
 
@@ -453,9 +483,29 @@
   EXPECT_EQ(ChartOnScreen(), ChartBitmap());
 }
 
+// Both ends are even numbers, so halving loses nothing and the chart reads back the bar's value.
+TEST_F(DemoForm, BoxSizeBarReachesBothEnds) {
+  Press(Bar(form->SBBBSize), Qt::Key_Home);
+  EXPECT_EQ(form->Rot3D1->BoundBoxSize(), 0);
+  EXPECT_EQ(ChartOnScreen(), ChartBitmap());
+  Press(Bar(form->SBBBSize), Qt::Key_End);
+  EXPECT_EQ(form->Rot3D1->BoundBoxSize(), 1000);
+  EXPECT_EQ(ChartOnScreen(), ChartBitmap());
+}
+
 TEST_F(DemoForm, AxisSizeBarSetsTheAxisLength) {
   Press(Bar(form->SBAxSize), Qt::Key_Left, 2);
   EXPECT_EQ(form->Rot3D1->AxSize(), 698);
+  EXPECT_EQ(ChartOnScreen(), ChartBitmap());
+}
+
+TEST_F(DemoForm, AxisSizeBarReachesBothEndsAndLeavesTheBoxAlone) {
+  Press(Bar(form->SBAxSize), Qt::Key_Home);
+  EXPECT_EQ(form->Rot3D1->AxSize(), 0);
+  EXPECT_EQ(ChartOnScreen(), ChartBitmap());
+  Press(Bar(form->SBAxSize), Qt::Key_End);
+  EXPECT_EQ(form->Rot3D1->AxSize(), 1000);
+  EXPECT_EQ(form->Rot3D1->BoundBoxSize(), 700);
   EXPECT_EQ(ChartOnScreen(), ChartBitmap());
 }
 
